The system tests check which error a refused request gets, but not what the refusal leaves behind. A handheld that answered "parameter" to an overlong user name or to month 13, and still stored something from the request, would pass. Please have the tests show that the user, clock and network sync settings stay as they were after those two refusals and after the malformed requests, both in the running handheld and after a restart. Cover malformed requests that would change these settings, and show that the longest permitted user name is stored.

The weakness is in what the tests ask after a refusal. For the user name, the test sends a name of `SimulatedHandheld::kMaxUserName + 1` characters with `kModName` set, expects `dlp::kErrParameter`, and ends there. For the clock, it sends month 13, expects the same code, and also ends there. An error code is only half of a refusal. The other half is that the handheld still holds what it held before, and neither test looks at that.

This matters because a desktop treats an error as "nothing happened". If a handheld stored a value first and checked it afterwards, the desktop would carry on with a wrong idea of the user or the clock. The wrong value could also sit only in memory, or it could already be in the settings file. I therefore want to compare twice: once on the running handheld, and once after `Restart()`, which constructs a new handheld over the same folder.

The name shows the gap well. `kMaxUserName` is 40, so the present request carries 41 times 'x'. Suppose the handheld cut that name to 40 characters, stored it and then answered `kErrParameter`. The present check passes, because it sees only the code. With the new lines, 40 times 'x' is already stored and the refused name is 41 times 'y'. A cut name would then be 40 times 'y', and the comparison of `userName` would fail.

The different letter is deliberate. If both names were made of 'x', the cut form of the long one would equal the stored one, and the fault would go unseen. Storing the 40-character name first also fixes the other side of the limit. Today nothing in this block would object if a name of exactly 40 characters were refused too. The header describes `kMaxUserName` as the longest user name, so accepting that length is the documented behaviour.

The clock works the same way. Before the refused request, the handheld has been set to 1 July 2031 and restarted, so its `clockOffset` is the distance from the PC's time to that date. If the request for `{2031, 13, 1}` replaced the offset with a value computed from an unusable date and then returned `kErrParameter`, the present line would still pass. Under the new check the offset differs from the copy taken before the request, and the test fails. I compare `clockOffset` rather than read the time again, because the offset is an exact number, while a clock reading needs a tolerance for the time that passes.

The malformed requests need their own treatment. The last rows around the table are a function that does not exist and a storage query, and neither could alter a setting. So I add three short requests aimed at functions that do write settings: a user id of 7 with nothing after it, a year with no month, and two bytes for the network settings, 0x80 and 1. They are well formed as messages, but each argument is too short for its layout. They should therefore get `kErrIllegalRequest`, as a short `WriteRecord` argument does. In the network case, a handler that applied values while still reading them would probably turn `lanSync` on, and the comparison would catch that.

The order matters in that test. Its final `Write` uses the handle `h`, and an open handle belongs to the device object that gave it. A restart before that line would make the handle useless. I take the copy of the settings before the loop and compare only after the last use of `h`. One comparison for the whole table is enough, since each row already reports its own error code.

For the comparison, the plain way is to repeat a handful of `EXPECT_EQ` lines in three tests, which would soon drift apart. `HandheldSettings` declares no equality operator, and adding one would mean changing a header only for the tests. I could also turn `SystemTest` into a derived fixture, but a free function beside `SecondsApart` is enough, because the fixture's helpers are public. One function compares the settings a desktop can write, before and after a restart, and a second one sends the request and checks its code first. The dates are compared as text, so a failure reads as a date.

There is one limit I keep on purpose. The overlong name travels with `kModName` alone, as it does today. A request that also carried a new user id would ask whether a refusal is all or nothing across fields, and I would have to check `WriteUserInfo` before expecting an answer to that. With a single flag, the expectation follows from the refusal itself.

Nothing that is checked today is lost. Both `kErrParameter` expectations remain, only made through the shared function, and the existing table rows stay as they are. The comment at the top of the file describes the malformed requests as getting an error and never a raise. That is still true but no longer the whole story, so it should also say that a refusal leaves the settings alone.

@@ -1,6 +1,7 @@
 // The simulated handheld's own state: a fresh folder is a handheld with no user; the user, the
 // clock and the network settings a desktop writes survive a restart; the HotSync log; the start
-// and end of a sync; and requests that do not parse, which get an error and never a raise.
+// and end of a sync; requests that do not parse, which get an error and never a raise; and the
+// settings, which a refused request leaves as they were.
 #include <cstdlib>
 
 #include "HandheldFixture.h"
@@ -18,6 +19,34 @@
     // The difference in days is turned into whole seconds, and its sign is dropped so that the
     // order of the two dates does not matter.
     return std::llabs(int64_t((a.ToDate().LinearDays() - b.ToDate().LinearDays()) * 86400.0));
+}
+
+// Checks that the settings a desktop can write are still those of `before`, first in the running
+// handheld and then, after a restart, on the disk. The restart ends every open handle.
+void ExpectSettingsKept(HandheldTest& test, const HandheldSettings& before) {
+    for (const bool restarted : {false, true}) {
+        if (restarted) test.Restart();
+        const char* when = restarted ? "after a restart" : "while running";
+        const HandheldSettings& now = test.Device().Settings();
+        EXPECT_EQ(now.userName, before.userName) << when;
+        EXPECT_EQ(now.userId, before.userId) << when;
+        EXPECT_EQ(now.viewerId, before.viewerId) << when;
+        EXPECT_EQ(now.lastSyncPc, before.lastSyncPc) << when;
+        EXPECT_EQ(now.lastSync.ToText(), before.lastSync.ToText()) << when;
+        EXPECT_EQ(now.lastSuccessfulSync.ToText(), before.lastSuccessfulSync.ToText()) << when;
+        EXPECT_EQ(now.clockOffset, before.clockOffset) << when;
+        EXPECT_EQ(now.lanSync, before.lanSync) << when;
+        EXPECT_EQ(now.pcName, before.pcName) << when;
+        EXPECT_EQ(now.pcAddress, before.pcAddress) << when;
+        EXPECT_EQ(now.pcMask, before.pcMask) << when;
+    }
+}
+
+// Sends a request that must get that error and must change no setting.
+void ExpectRefused(HandheldTest& test, const dlp::Request& request, uint16_t error) {
+    const HandheldSettings before = test.Device().Settings();
+    EXPECT_EQ(test.Error(request), error) << dlp::FunctionName(request.function);
+    ExpectSettingsKept(test, before);
 }
 
 TEST_F(SystemTest, AFreshFolderIsAHandheldWithNoUser) {
@@ -83,12 +112,20 @@
         EXPECT_EQ(user.lastSyncPc, c.pc) << int(c.modify);
         EXPECT_EQ(user.name, c.name) << int(c.modify);
     }
+    // The name flag is set so that the name is among the values to be stored. A name of the
+    // greatest length is stored whole.
+    dlp::WriteUserInfoRequest longest;
+    longest.modify = dlp::kModName;
+    longest.name = std::string(SimulatedHandheld::kMaxUserName, 'x');
+    Ok0(dlp::ToRequest(longest));
+    Restart();
+    EXPECT_EQ(Device().Settings().userName, longest.name);
+    // One character over the limit is refused. The letter is another one, so that a name cut to
+    // the limit and stored would not pass for the name before it.
     dlp::WriteUserInfoRequest tooLong;
     tooLong.modify = dlp::kModName;
-    // One character over the limit is refused. The name flag is set so that the name is among the
-    // values to be stored.
-    tooLong.name = std::string(SimulatedHandheld::kMaxUserName + 1, 'x');
-    EXPECT_EQ(Error(dlp::ToRequest(tooLong)), dlp::kErrParameter);
+    tooLong.name = std::string(SimulatedHandheld::kMaxUserName + 1, 'y');
+    ExpectRefused(*this, dlp::ToRequest(tooLong), dlp::kErrParameter);
 }
 
 TEST_F(SystemTest, TheSyncDateBecomesTheLastSuccessfulOneWhenTheSyncEndsNormally) {
@@ -124,9 +161,9 @@
     const auto read = Ok<dlp::DateTimeArg>(dlp::NoArgRequest(dlp::kGetSysDateTime)).date;
     // The clock runs on from the time set, so the reading may be slightly later than that.
     EXPECT_LE(SecondsApart(read, set), 2);
-    // Month 13 is refused.
-    EXPECT_EQ(Error(dlp::ToRequest(dlp::kSetSysDateTime, dlp::DateTimeArg{{2031, 13, 1}})),
-              dlp::kErrParameter);
+    // Month 13 is refused, and the clock keeps the offset it had.
+    ExpectRefused(*this, dlp::ToRequest(dlp::kSetSysDateTime, dlp::DateTimeArg{{2031, 13, 1}}),
+                  dlp::kErrParameter);
 }
 
 TEST_F(SystemTest, LogEntriesAreAppendedToTheHandheldsLog) {
@@ -199,7 +236,12 @@
          dlp::kErrIllegalRequest},
         {"a function of no one", {0x5F, 0}, dlp::kErrNotSupported},
         {"storage info", {dlp::kReadStorageInfo, 1, 0x20, 2, 0, 0}, dlp::kErrNotSupported},
+        // Each of these brings only the start of a change to the settings.
+        {"a lone user id", {dlp::kWriteUserInfo, 1, 0x20, 4, 0, 0, 0, 7}, dlp::kErrIllegalRequest},
+        {"a lone year", {dlp::kSetSysDateTime, 1, 0x20, 2, 0x07, 0xEF}, dlp::kErrIllegalRequest},
+        {"a lone LAN bit", {dlp::kWriteNetSyncInfo, 1, 0x20, 2, 0x80, 1}, dlp::kErrIllegalRequest},
     };
+    const HandheldSettings before = Device().Settings();
     for (const Case& c : cases) {
         dlp::Bytes answer;
         // The bytes go straight to the handheld, because the typed calls could not produce most of
@@ -211,6 +253,8 @@
     }
     // Id 1 is the first one made in a new database, so the refused requests used up no id.
     EXPECT_EQ(Write(h, 0, "still works"), 1u);
+    // This comes last, because its restart ends the handle.
+    ExpectSettingsKept(*this, before);
 }
 
 }  // namespace
